The family tests build each table entry class and confirm its type, but they barely look at what the class decides by itself. A choice entry could stop letting its choice be empty, an optional all entry could start rejecting its group, or a non-primitive entry could start accepting facet checks, and most of these tests would still pass. We want the tests to check each class's answer about empty choices and facet checks, the all-group outcome for primitive, enumeration, untyped and abstract class entries, and the slots of the remaining virtual operations of `CElementInfo`.

`ExpectMember` does one thing today: it builds an entry from the name "n", the namespace "u", the property 0 and the given arguments, and then checks through `dynamic_cast` that the object has the class asked for. Since the object has just been made with `new Info`, that check can hardly fail. The useful part is that the class exists, takes these arguments and can be deleted through `CElementInfo`. Nothing in the helper asks the entry a question.

The entry classes differ mostly in the answers they give, though. `GetChoiceMember` says whether an entry lets its choice be empty: `ChoiceOption` returns `kOptional`, `ChoiceCollection` returns `kCollection`, and the header says that a bare `CElementInfoChoiceCol` does not let it be empty. `CXmlGeneratedClass` decides whether a choice may be empty by looking for an optional entry or a collection that may be empty. A class derived from the wrong template would therefore change how documents are read or written, while its construction would still succeed.

Take `CElementInfoChoicePrimCol` as an example. Under the present lines, `ExpectCollections` confirms that it derives from `CElementInfoChoiceCol` and from `CElementInfo`, and then builds it. If it derived directly from `CElementInfoChoiceCol` instead of going through `ChoiceCollection`, both static assertions would still hold and the object would still be built. With the new check, the expected answer is `kCollection`, and such a class would answer `kOther`, so the test fails at the point where the mistake is.

I make the expected answer a template argument, `kMember`, which defaults to `ChoiceMember::kOther`. Sequence and all entries never influence a choice, so their calls can stay as they are, and only the choice entries have to name something else. I considered deriving the expectation from the class, for instance by testing whether it inherits from `ChoiceOption`. That would repeat the implementation instead of checking it, and a class moved to another base would take its expectation along.

`CheckRestriction` is the second question that depends on the kind of entry. The header says that it throws `CZvException` for an entry that is not primitive, and the protected constructors of `CElementInfo` separate primitives from enumerations and from the group of classes, untyped elements and collections. A variant holding an i4 with the value 1 should therefore be refused with "Cannot CheckRestriction for type: i4" by everything but a primitive entry. A primitive entry with a default `CPrimitiveRestrictions` has no facet that the value could violate, so it should accept it.

That gives two kinds of caller, so I split the helper. `MakeMember` builds the entry, checks its class and its answer about the choice, and returns it. `ExpectMember` then expects the refusal, and `ExpectPrimitive` expects no exception. A boolean argument on a single helper would also work, but it would sit beside the constructor arguments, which already begin with a boolean for primitives and enumerations. Two names read better at the call sites.

Only the primitive entries move to `ExpectPrimitive`: both calls in `ExpectPrimitives`, and the one for `CElementInfoChoicePrimOpt`. The primitive collections do not. `CElementInfoSeqPrimCol` inherits the constructor of `CElementInfoSeqCol`, which takes a name, a namespace and a property but no restrictions. Such a collection has no facets to test against, so it belongs with the entries that refuse. This is easy to get wrong by going by the name alone, and it is worth having the test state it.

For the collections, `ExpectCollections` needs the expectation as well. I put `kMember` first in its template parameters, because the pack `Members` has to come last. The base is still checked with the default `kOther`, even in the choice group, since `CElementInfoChoiceCol` itself does not let its choice be empty. Its three derived collections in that call are expected to answer `kCollection`, while the sequence and all collections pass `kOther` explicitly.

The class collections are built in a loop over `XmlElementType_Element` and `XmlElementType_Pseudo`. The two choice classes there, `CElementInfoChoiceClsCol` and `CElementInfoChoiceAbsClsCol`, also derive from `ChoiceCollection`, whose answer does not depend on the element type. So `kCollection` is expected in both rounds. The four sequence and all collections in the loop keep the default.

The third question is `Validate` in an all group. `AllOptional` returns true whatever its arguments are. `AllMandatory` passes `found` and `checkMandatory` on to `ValidateMandatory`, and the contract in `CElementInfo` is that false means the group did not match. The difference between a mandatory and an optional member of an all group lies here, so it deserves a test of its own rather than one more line in the construction helper.

With concrete values, `CElementInfoAllPrimOpt` should return true for `found` false and `checkMandatory` false, and `CElementInfoAllPrimMnd` should return false for the same pair. With `found` true, both should return true for either value of `checkMandatory`. `ExpectOutcomes` states exactly this for the pairs of primitive, enumeration, untyped and abstract class entries. Neither template uses the object, so a null pointer can stand in for it.

Two limits are deliberate. `CElementInfoAllClsMnd` overrides `Validate` itself and keeps a `m_contentMandatory` flag, so it probably looks at its object, and passing null to it would be unsafe; the class pair is not part of this test. For a mandatory entry with `found` false and `checkMandatory` true, `ValidateMandatory` probably throws, but the exception class and its text would have to be checked first. I prefer not to assert a guess there.

The order of the virtual operations is documented as a contract, but the slot test stops at `PseudoChildAttributeToXml` in slot 5. Four more virtual functions follow in `CElementInfo`: `GetChoiceMember`, `AcceptsName`, `IsNestedGroup` and `HoldsGroups`. `CheckRestriction` stands between them and slot 5 but is not virtual, so it takes no slot, and the four land in slots 6 to 9. Two of them are `noexcept`; a pointer to such a member converts to the ordinary member pointer type, so `SlotOf` should accept them like the others.

No existing check gets weaker. Every class that is built now is still built with the same arguments and still has its type confirmed, and the static assertions about the collections stay. Ownership stays simple too: `MakeMember` returns a `unique_ptr`, and `ExpectOutcomes` takes both raw pointers over at once, because `Prim` and `Enum` return entries that belong to whoever keeps them. The opening comment of the tests also has to mention the answers, since it speaks only of presence and order today.

@@ -1,4 +1,5 @@
-// The classes of the tables as such: that they are all there, and the order of their operations.
+// The classes of the tables as such: that they are all there, what they answer by their class
+// alone, and the order of their operations.
 #include "tests/generated/Reading.h"
 #include "tests/support/MessageOf.h"
 #include "tests/support/Slots.h"
@@ -9,20 +10,44 @@
 
 namespace {
 
-template <class Info, class... Arguments>
-void ExpectMember(Arguments... arguments) {
+using ChoiceMember = CElementInfo::ChoiceMember;
+
+template <class Info, ChoiceMember kMember, class... Arguments>
+std::unique_ptr<CElementInfo> MakeMember(Arguments... arguments) {
     // Each entry is built with "n", "u" and 0 in front of the given arguments. The check, made
     // through the base pointer, confirms the object has the class asked for; unique_ptr then
     // deletes it through CElementInfo.
-    std::unique_ptr<CElementInfo> const entry(new Info("n", "u", 0, arguments...));
+    std::unique_ptr<CElementInfo> entry(new Info("n", "u", 0, arguments...));
     EXPECT_NE(dynamic_cast<Info*>(entry.get()), nullptr);
+    // Whether the entry lets its choice be empty depends on its class only.
+    EXPECT_EQ(entry->GetChoiceMember(), kMember);
+    return entry;
+}
+
+// For every entry that is not primitive: it has no facets, so it refuses to check a value.
+template <class Info, ChoiceMember kMember = ChoiceMember::kOther, class... Arguments>
+void ExpectMember(Arguments... arguments) {
+    std::unique_ptr<CElementInfo> const entry = MakeMember<Info, kMember>(arguments...);
+    ZvVariant value;
+    value.SetI4(1);
+    EXPECT_EQ(MessageOf<CZvException>([&] { entry->CheckRestriction(value); }),
+              "Cannot CheckRestriction for type: i4");
+}
+
+// For a primitive entry that is given no facets: it accepts the value.
+template <class Info, ChoiceMember kMember = ChoiceMember::kOther, class... Arguments>
+void ExpectPrimitive(Arguments... arguments) {
+    std::unique_ptr<CElementInfo> const entry = MakeMember<Info, kMember>(arguments...);
+    ZvVariant value;
+    value.SetI4(1);
+    EXPECT_NO_THROW(entry->CheckRestriction(value));
 }
 
 template <class Mnd, class Opt>
 void ExpectPrimitives() {
     CPrimitiveRestrictions const none;
-    ExpectMember<Mnd>(false, ItemType_i4, nullptr, CWhitespaceUtils::WhitespaceRule_None, none, nullptr);
-    ExpectMember<Opt>(true, ItemType_i4, "%f", CWhitespaceUtils::WhitespaceRule_None, none, "1");
+    ExpectPrimitive<Mnd>(false, ItemType_i4, nullptr, CWhitespaceUtils::WhitespaceRule_None, none, nullptr);
+    ExpectPrimitive<Opt>(true, ItemType_i4, "%f", CWhitespaceUtils::WhitespaceRule_None, none, "1");
 }
 
 template <class Mnd, class Opt>
@@ -59,39 +84,43 @@
     ExpectEnumerations<CElementInfoAllEnumMnd, CElementInfoAllEnumOpt>();
     ExpectMember<CElementInfoAllUntpdMnd>("##any", "u");
     ExpectMember<CElementInfoAllUntpdOpt>("##any", "u");
-    ExpectMember<CElementInfoChoiceClsOpt>(XmlElementType_Element, NoObject, 0);
-    ExpectMember<CElementInfoChoiceAbsClsOpt>(XmlElementType_Element, NoElement);
-    ExpectMember<CElementInfoChoicePrimOpt>(false, ItemType_i4, nullptr,
-                                            CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions(),
-                                            nullptr);
-    ExpectMember<CElementInfoChoiceEnumOpt>(false, ColourToText, TextToColour, nullptr);
-    ExpectMember<CElementInfoChoiceUntpdOpt>("##any", "u");
-}
-
-template <class Base, class... Members>
+    // Each single entry of a choice lets the choice be empty.
+    ExpectMember<CElementInfoChoiceClsOpt, ChoiceMember::kOptional>(XmlElementType_Element, NoObject, 0);
+    ExpectMember<CElementInfoChoiceAbsClsOpt, ChoiceMember::kOptional>(XmlElementType_Element, NoElement);
+    ExpectPrimitive<CElementInfoChoicePrimOpt, ChoiceMember::kOptional>(
+        false, ItemType_i4, nullptr, CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions(),
+        nullptr);
+    ExpectMember<CElementInfoChoiceEnumOpt, ChoiceMember::kOptional>(false, ColourToText, TextToColour,
+                                                                     nullptr);
+    ExpectMember<CElementInfoChoiceUntpdOpt, ChoiceMember::kOptional>("##any", "u");
+}
+
+template <ChoiceMember kMember, class Base, class... Members>
 void ExpectCollections() {
     // These fold expressions check at compile time that every member derives from both Base and
     // CElementInfo. Each one is then built with no further arguments.
     static_assert((std::is_base_of_v<Base, Members> && ...));
     static_assert((std::is_base_of_v<CElementInfo, Members> && ...));
+    // Base itself never lets a choice be empty; kMember is the answer of the classes behind it.
     ExpectMember<Base>();
-    (ExpectMember<Members>(), ...);
+    (ExpectMember<Members, kMember>(), ...);
 }
 
 TEST(Family, HasItsCollections) {
-    ExpectCollections<CElementInfoSeqCol, CElementInfoSeqPrimCol, CElementInfoSeqEnumCol,
-                      CElementInfoSeqUntpdCol>();
-    ExpectCollections<CElementInfoAllCol, CElementInfoAllPrimCol, CElementInfoAllUntpdCol>();
-    ExpectCollections<CElementInfoChoiceCol, CElementInfoChoicePrimCol, CElementInfoChoiceEnumCol,
-                      CElementInfoChoiceUntpdCol>();
+    ExpectCollections<ChoiceMember::kOther, CElementInfoSeqCol, CElementInfoSeqPrimCol,
+                      CElementInfoSeqEnumCol, CElementInfoSeqUntpdCol>();
+    ExpectCollections<ChoiceMember::kOther, CElementInfoAllCol, CElementInfoAllPrimCol,
+                      CElementInfoAllUntpdCol>();
+    ExpectCollections<ChoiceMember::kCollection, CElementInfoChoiceCol, CElementInfoChoicePrimCol,
+                      CElementInfoChoiceEnumCol, CElementInfoChoiceUntpdCol>();
     // Class collections are built for both plain and pseudo elements.
     for (XmlElementType type : {XmlElementType_Element, XmlElementType_Pseudo}) {
         ExpectMember<CElementInfoSeqClsCol>(type);
         ExpectMember<CElementInfoSeqAbsClsCol>(type);
         ExpectMember<CElementInfoAllClsCol>(type);
         ExpectMember<CElementInfoAllAbsClsCol>(type);
-        ExpectMember<CElementInfoChoiceClsCol>(type);
-        ExpectMember<CElementInfoChoiceAbsClsCol>(type);
+        ExpectMember<CElementInfoChoiceClsCol, ChoiceMember::kCollection>(type);
+        ExpectMember<CElementInfoChoiceAbsClsCol, ChoiceMember::kCollection>(type);
     }
     // The All group has no enumeration collection that can be made: the class is abstract and is
     // not derived from CElementInfoAllCol.
@@ -105,6 +134,11 @@
     EXPECT_EQ(SlotOf(&CElementInfo::ElementFromXml), 3u);
     EXPECT_EQ(SlotOf(&CElementInfo::Validate), 4u);
     EXPECT_EQ(SlotOf(&CElementInfo::PseudoChildAttributeToXml), 5u);
+    // CheckRestriction is declared here, but it is not virtual and takes no slot.
+    EXPECT_EQ(SlotOf(&CElementInfo::GetChoiceMember), 6u);
+    EXPECT_EQ(SlotOf(&CElementInfo::AcceptsName), 7u);
+    EXPECT_EQ(SlotOf(&CElementInfo::IsNestedGroup), 8u);
+    EXPECT_EQ(SlotOf(&CElementInfo::HoldsGroups), 9u);
     EXPECT_EQ(SlotOf(&CAttributeInfo::AttributeToXml), 2u);
     EXPECT_EQ(SlotOf(&CAttributeInfo::AttributeFromXml), 3u);
     EXPECT_EQ(SlotOf(&CAttributeInfo::Validate), 4u);
@@ -132,6 +166,30 @@
     std::unique_ptr<CElementInfo> const colour(Enum<CElementInfoSeqEnumOpt>("c", 0));
     EXPECT_EQ(MessageOf<CZvException>([&] { colour->CheckRestriction(value); }),
               "Cannot CheckRestriction for type: i4");
+}
+
+// Takes over both entries, which are the two forms of one kind of all entry.
+void ExpectOutcomes(CElementInfo* mandatory, CElementInfo* optional) {
+    std::unique_ptr<CElementInfo> const needed(mandatory);
+    std::unique_ptr<CElementInfo> const spare(optional);
+    CSerializationContext const ctx{};
+    for (bool checkMandatory : {false, true}) {
+        EXPECT_TRUE(needed->Validate(ctx, nullptr, true, checkMandatory));
+        EXPECT_TRUE(spare->Validate(ctx, nullptr, true, checkMandatory));
+        EXPECT_TRUE(spare->Validate(ctx, nullptr, false, checkMandatory));
+    }
+    // Without a real element, a missing mandatory entry only means that the group did not match.
+    EXPECT_FALSE(needed->Validate(ctx, nullptr, false, false));
+}
+
+TEST(Family, TellsTheOutcomeOfAnAllGroup) {
+    // The class entries are not here: CElementInfoAllClsMnd has a Validate of its own.
+    ExpectOutcomes(Prim<CElementInfoAllPrimMnd>("a", 0), Prim<CElementInfoAllPrimOpt>("a", 0));
+    ExpectOutcomes(Enum<CElementInfoAllEnumMnd>("a", 0), Enum<CElementInfoAllEnumOpt>("a", 0));
+    ExpectOutcomes(new CElementInfoAllUntpdMnd("a", "", 0, "##any", "u"),
+                   new CElementInfoAllUntpdOpt("a", "", 0, "##any", "u"));
+    ExpectOutcomes(new CElementInfoAllAbsClsMnd("a", "", 0, XmlElementType_Element, NoElement, 0),
+                   new CElementInfoAllAbsClsOpt("a", "", 0, XmlElementType_Element, NoElement));
 }
 
 TEST(Tables, AreDeletedWhole) {
